The SD card page tests check one write per harness and always accept the open dialog. They leave out what a service engineer does next: cancelling the dialog, retrying after a stop or a refused block, writing a new file over an old one, or keeping a loader and a firmware file together. Please cover those cases, including what the card holds after an interrupted write, and add a loader of exactly 0x7000 bytes to the block table. Files of equal size must be distinguishable, so that leftovers from an earlier write show up. Existing checks stay as they are.

The gap is in what happens around a write rather than inside it. The stop test finishes once the buttons are enabled again, and the refusal test finishes once the error boxes are known to be empty. Neither goes on to look at the card, and neither writes a second time. A page that left the card in a state where the next attempt fails would still pass both.

Two helpers stand in the way of the missing cases. `Write` installs a runner that selects the path and always returns `int(QDialog::Accepted)`, so a cancelled dialog cannot be expressed through it. `FileBytes` depends on the size alone, so two files of the same size are identical, and a shorter file is an exact prefix of a longer one. With such data, a second write that kept old blocks of the first could go unnoticed.

For the file contents I add a `seed` parameter with a default of 0 to `FileBytes`, and the same parameter at the end of `File`. Each byte becomes `char(i * 7 + i / 128 + seed)`. With seed 0, byte 0 is 0 and byte 128 is 897 modulo 256, which is 129, exactly as under the present expression. With seed 1 the same two bytes are 1 and 130. Seeds 0 and 1 therefore give files that differ at every position, so any block left over from the first file breaks the comparison with the second.

I considered random contents or a separate generator for the second file. Random bytes would make a failure harder to reproduce, and a second generator would repeat the block-dependent formula for no gain. A defaulted parameter leaves the present calls of `FileBytes` and `File` with the bytes they get today.

For the dialog I give `Write` an `answer` parameter that defaults to `QDialog::Accepted`, and the runner returns it after selecting the file. The simpler route would be to call `Press` alone, because the harness cancels modal dialogs by default. That would test a dialog in which nothing was chosen. Selecting a valid file and then rejecting the dialog is stricter, because a page that read the selection without looking at the dialog's result would start a write and fail the test.

The cancelled case is run for both buttons, each with a file of an acceptable size: 0x78000 bytes for firmware and 0x7000 for the loader. It expects no blocks in the record, no file of that type on the card, no error box and enabled buttons. `Write` still processes pending events after the press, so a write that was queued by mistake would run before these checks. I leave the labels out of this case, because their state before a first write is a matter of the page's design and I would have to check it first.

After a stop, the card should hold exactly the blocks that the record shows as sent. The number of blocks is not fixed, because it depends on when the zero-interval timer gets its turn. I therefore derive it from the record as `blocks.size() / 2`, since every block leaves two lines. The existing test also tolerates a stop before the first block, in which case the card has no file at all, so the new checks treat a null pointer as zero blocks and empty data.

The contents of the partial file need no slicing. Each byte of `FileBytes` depends on its index and the seed, not on the size, so `FileBytes(sent * TSDCard::BlockSize)` is the prefix that was sent. The file must also not count as complete. That holds as long as the stop arrives before the exact firmware size of 3840 blocks is reached, and a timer that clicks as soon as the button is enabled should be far earlier than that.

The stop test then writes again in the same harness, with a file of 0x78001 bytes and seed 1. The watching timer has already stopped itself, so nothing interrupts this second write. The card has to end up with the whole new file, and the success label has to be shown with its success text. Because the seed differs, a page that resumed from the old position would leave old bytes at the front and fail the comparison. I do not check the list of error boxes again at this point, because whether a press clears it still has to be checked.

The refusal case has exact numbers. The script queues the codes 0, 0 and 51, and in the emulator a queued 0 runs the method as usual, while another code is answered in its place. Blocks 0 and 1 therefore reach the card and block 2 does not. The card must report 2 blocks and 256 bytes, and the file must be incomplete. At present only the record and the label would reveal a mistake here. The buttons must also be enabled, since otherwise the user could not retry.

The retry after a refusal gets its own test, which keeps the first one focused on what a refusal shows. The queue is empty after the third code, so the second write meets normal answers. A loader of 0x7000 bytes is 28672 bytes, or 224 blocks of 128, so the record of the second press has to be `SentBlocks(224)`. It starts again at block 0 rather than at the refused block 2. This works because the harness reports the record of the last press alone.

That expectation relies on a loader of exactly its type's size getting no closing block, which is how the emulator's card describes the rule. The loader rows in the table use 0x7001 bytes, one with a closing block and one without it under version "D.3.2". I add the exact size with both versions, expecting 224 blocks and no closing block in each case. This pins the boundary itself and supports the retry test directly.

Replacement and coexistence need one test each. For replacement, a loader of 0x7001 bytes is followed by one of 0x7000 bytes with seed 1. The longer file goes first on purpose, so a surviving tail would make the data one byte too long, and the block count has to come back as 224. For coexistence, a loader and a firmware file with different seeds must both keep their own bytes, and formatting must then remove both. I use the smaller loader wherever the file type does not matter, since it needs far fewer blocks than a firmware file.

I considered asserting completeness for every row of the block table as well. The row for version "D.3.2" sends one byte over the exact size without a closing block, and whether the emulated card calls that file whole is a detail I would rather not fix in a page test. Completeness is asserted only where the file has its exact size or follows the already tested firmware case of 0x78001 bytes.

@@ -31,11 +31,12 @@
 const QString WriteLoader = QStringLiteral("Загрузить файл загрузчика на SD-карту...");
 
 // Bytes that differ block by block, so a block sent twice or out of place shows on the card.
-QByteArray FileBytes(int size)
+// Files of seeds 0 and 1 differ at every byte, so what is left of an earlier file shows too.
+QByteArray FileBytes(int size, int seed = 0)
 {
     QByteArray data(size, 0);
     for (int i = 0; i < size; ++i)
-        data[i] = char(i * 7 + i / 128);
+        data[i] = char(i * 7 + i / 128 + seed);
     return data;
 }
 
@@ -43,15 +44,15 @@
 {
     TSDCardPage() : TPageHarness(ServicePageGroups(), QStringLiteral("SD-карта")) {}
 
-    // Presses the button, choosing `path` in its open dialog; the write begins once the click has
-    // returned, and has ended when this does.
-    [[nodiscard]] bool Write(const QString &caption, const QString &path)
+    // Presses the button, choosing `path` in its open dialog and closing the dialog with `answer`;
+    // an accepted write begins once the click has returned, and has ended when this does.
+    [[nodiscard]] bool Write(const QString &caption, const QString &path, int answer = QDialog::Accepted)
     {
         // The runner casts any dialog to a file dialog, so it must only meet the press's open
         // dialog. Accepted makes the page take the selected path.
-        SetModalRunner([path](QDialog *dialog) {
+        SetModalRunner([path, answer](QDialog *dialog) {
             static_cast<QFileDialog *>(dialog)->selectFile(path);
-            return int(QDialog::Accepted);
+            return answer;
         });
         const bool pressed = Press(caption);
         // Any dialog after the press is rejected. The queued write runs inside processEvents.
@@ -60,13 +61,13 @@
         return pressed;
     }
 
-    QString File(int size, const QString &name = QStringLiteral("file.bin"))
+    QString File(int size, const QString &name = QStringLiteral("file.bin"), int seed = 0)
     {
         const QString path = Dir.filePath(name);
         QFile file(path);
         // Aborts the run if the file cannot be written in full, since every later check compares
         // against these bytes.
-        if (!file.open(QIODevice::WriteOnly) || file.write(FileBytes(size)) != size)
+        if (!file.open(QIODevice::WriteOnly) || file.write(FileBytes(size, seed)) != size)
             qFatal("cannot write the test file");
         return path;
     }
@@ -113,6 +114,11 @@
     void blockNumberIsThePagesOwnCount();
     void stopEndsAfterTheCurrentBlock();
     void refusedBlockShowsItsDescription();
+    void refusedFileIsSentAgainWhole();
+    void newFileReplacesTheOldOne();
+    void cardKeepsBothFileTypes();
+    void cancelledDialogSendsNothing_data();
+    void cancelledDialogSendsNothing();
     void badFileSendsNothing_data();
     void badFileSendsNothing();
 };
@@ -146,6 +152,10 @@
     QTest::newRow("loader a byte over") << WriteLoader << 0x7001 << "3.0" << 225 << true << "file.bin";
     // The same loader size with soft version "D.3.2" gets no closing block.
     QTest::newRow("loader a byte over, D.3") << WriteLoader << 0x7001 << "D.3.2" << 225 << false << "file.bin";
+    // 0x7000 is 28672 bytes, 224 full blocks: a loader of exactly its size gets no closing block,
+    // whatever the version.
+    QTest::newRow("loader of its size") << WriteLoader << 0x7000 << "3.0" << 224 << false << "file.bin";
+    QTest::newRow("loader of its size, D.3") << WriteLoader << 0x7000 << "D.3.2" << 224 << false << "file.bin";
     // The open dialog's file as it is named, not with the dialog's ".bin" added.
     QTest::newRow("firmware without an extension") << WriteFirmware << 0x78000 << "3.0" << 3840 << false << "upd_app";
 }
@@ -223,6 +233,21 @@
     QVERIFY(h.Label("lblSuccess")->isHidden());
     QVERIFY(!h.Page()->findChild<QPushButton *>(QStringLiteral("btnStop"))->isEnabled());
     QVERIFY(h.ButtonsEnabled());
+    // The card holds the blocks sent before the stop (no file at all if there were none), and they
+    // do not count as a whole file.
+    const int sent = int(blocks.size() / 2);
+    const TSDCard::TFile *part = h.CardFile(TfmSDCard::FirmwareFile);
+    QCOMPARE(part ? part->Blocks : 0, sent);
+    QCOMPARE(part ? part->Data : QByteArray(), FileBytes(sent * TSDCard::BlockSize));
+    QVERIFY(!part || !part->Complete);
+    // The timer has stopped, so a second write runs to its end. Its other bytes show that it
+    // started over and did not go on from the stopped block.
+    QVERIFY(h.Write(WriteFirmware, h.File(0x78001, QStringLiteral("again.bin"), 1)));
+    const TSDCard::TFile *whole = h.CardFile(TfmSDCard::FirmwareFile);
+    QVERIFY(whole && whole->Complete);
+    QCOMPARE(whole->Data, FileBytes(0x78001, 1));
+    QCOMPARE(h.Label("lblSuccess")->text(), QStringLiteral("Запись прошла успешно"));
+    QVERIFY(!h.Label("lblSuccess")->isHidden());
 }
 
 void TestSDCardPage::refusedBlockShowsItsDescription()
@@ -237,6 +262,83 @@
     QCOMPARE(h.Label("lblSuccess")->text(), QStringLiteral("Ошибка: Некорректные параметры в команде"));
     QVERIFY(!h.Label("lblSuccess")->isHidden());
     QVERIFY(h.Boxes().Errors.isEmpty());
+    // The card holds the two blocks taken before the refusal, and the page is ready for another try.
+    const TSDCard::TFile *part = h.CardFile(TfmSDCard::LoaderFile);
+    QVERIFY(part);
+    QCOMPARE(part->Blocks, 2);
+    QCOMPARE(part->Data, FileBytes(2 * TSDCard::BlockSize));
+    QVERIFY(!part->Complete);
+    QVERIFY(h.ButtonsEnabled());
+}
+
+void TestSDCardPage::refusedFileIsSentAgainWhole()
+{
+    TSDCardPage h;
+    // The queue is used up by the first write, so the second meets no refusal.
+    h.Script().QueueCodes(TTarvinMethod::LoadBlockOnSDCard, {0, 0, 51});
+    const QString path = h.File(0x7000);
+    QVERIFY(h.Write(WriteLoader, path));
+    QCOMPARE(h.Blocks().size(), 6);
+    QVERIFY(h.Write(WriteLoader, path));
+    // From block 0 again, not from the refused block 2.
+    QCOMPARE(h.Blocks(), SentBlocks(224));
+    const TSDCard::TFile *whole = h.CardFile(TfmSDCard::LoaderFile);
+    QVERIFY(whole && whole->Complete);
+    QCOMPARE(whole->Data, FileBytes(0x7000));
+    QCOMPARE(h.Label("lblSuccess")->text(), QStringLiteral("Запись прошла успешно"));
+    QVERIFY(!h.Label("lblSuccess")->isHidden());
+}
+
+void TestSDCardPage::newFileReplacesTheOldOne()
+{
+    TSDCardPage h;
+    // The longer file goes first, so that a tail left of it would show.
+    QVERIFY(h.Write(WriteLoader, h.File(0x7001)));
+    QVERIFY(h.CardFile(TfmSDCard::LoaderFile));
+    QCOMPARE(h.CardFile(TfmSDCard::LoaderFile)->Data, FileBytes(0x7001));
+    QVERIFY(h.Write(WriteLoader, h.File(0x7000, QStringLiteral("new.bin"), 1)));
+    const TSDCard::TFile *file = h.CardFile(TfmSDCard::LoaderFile);
+    QVERIFY(file && file->Complete);
+    QCOMPARE(file->Blocks, 224);
+    QCOMPARE(file->Data, FileBytes(0x7000, 1));
+}
+
+// The loader and the firmware lie on the card side by side until it is formatted.
+void TestSDCardPage::cardKeepsBothFileTypes()
+{
+    TSDCardPage h;
+    QVERIFY(h.Write(WriteLoader, h.File(0x7000, QStringLiteral("loader.bin"))));
+    QVERIFY(h.Write(WriteFirmware, h.File(0x78000, QStringLiteral("firmware.bin"), 1)));
+    QVERIFY(h.CardFile(TfmSDCard::LoaderFile));
+    QCOMPARE(h.CardFile(TfmSDCard::LoaderFile)->Data, FileBytes(0x7000));
+    QVERIFY(h.CardFile(TfmSDCard::FirmwareFile));
+    QCOMPARE(h.CardFile(TfmSDCard::FirmwareFile)->Data, FileBytes(0x78000, 1));
+    QVERIFY(h.Press(QStringLiteral("Отформатировать SD-карту")));
+    QCOMPARE(h.CardFile(TfmSDCard::LoaderFile), nullptr);
+    QCOMPARE(h.CardFile(TfmSDCard::FirmwareFile), nullptr);
+}
+
+void TestSDCardPage::cancelledDialogSendsNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("size");
+    QTest::newRow("firmware") << WriteFirmware << int(TfmSDCard::FirmwareFile) << 0x78000;
+    QTest::newRow("loader") << WriteLoader << int(TfmSDCard::LoaderFile) << 0x7000;
+}
+
+void TestSDCardPage::cancelledDialogSendsNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(int, type);
+    QFETCH(int, size);
+    TSDCardPage h;
+    // The dialog is left with a good file selected, so only its result keeps the file from the card.
+    QVERIFY(h.Write(button, h.File(size), QDialog::Rejected));
+    QVERIFY(h.Blocks().isEmpty());
+    QCOMPARE(h.CardFile(type), nullptr);
+    QVERIFY(h.Boxes().Errors.isEmpty());
+    QVERIFY(h.ButtonsEnabled());
 }
 
 void TestSDCardPage::badFileSendsNothing_data()
